`fromUtf8` loses accents that Windows-1252 can hold. When an accented letter arrives as a plain letter directly followed by a combining mark, such as "e" plus U+0301, the result is "e?" instead of the single byte for é, although the precomposed é converts correctly. Settings values in that spelling are damaged when they are stored as Windows-1252. Such a pair should become the one byte of the accented letter wherever Windows-1252 has it, and `toUtf8` then returns the precomposed letter. A mark that forms no such letter should still become "?", and other text should convert as it does today.

Unicode has two canonical spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the ASCII letter "e" followed by the combining acute accent U+0301. Both spellings mean the same character and look the same on screen. `fromUtf8` handles only the first one properly, because it decides about one code point at a time and never relates a code point to the one before it.

The loss happens in two steps. The "e" is an ASCII byte, so the loop copies it to `out` and continues. The mark is then decoded as a valid two-byte sequence and reaches `toByte`, which returns the same byte for code points below 0x80 or from 0xA0 to 0xFF and looks up the rest in `kHigh`. A combining mark is in neither range and has no entry in the table, so it becomes '?'. Nothing is malformed in the input, and the target encoding has the letter, yet the accent is lost.

With real bytes, the input 43 61 66 65 CC 81 is "Cafe" plus U+0301. Today it gives 43 61 66 65 3F, which is "Cafe?". With composition it gives 43 61 66 E9, which is "Café" in Windows-1252. The precomposed input 43 61 66 C3 A9 already gives those same four bytes, because U+00E9 lies in the range that maps straight through. So the two spellings now agree, which is the behaviour a reader of a settings file expects.

I need to know which pairs exist. The set is small and closed: it is the letters of Windows-1252 that decompose into an ASCII letter and one combining mark. Grave and circumflex have ten each, acute and diaeresis twelve each, tilde six, caron four, and ring and cedilla two each. That makes 58 letters, and most of them lie between 0xC0 and 0xFF. The five outside that range are Š, Ž, š, ž and Ÿ, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as Æ, Ø and ß have no such decomposition, so they do not belong in the set.

I store this as one row per mark in `kMarks`, with two parallel strings: `bases` lists the ASCII letters and `bytes` lists the resulting Windows-1252 bytes in the same order. A row per letter would also work, but it would repeat each mark up to twelve times and be harder to check by eye. Storing the result as a byte rather than a code point is deliberate too, since the caller needs a byte, and Š or Ÿ would otherwise need a second lookup through `kHigh`.

For the loop there are two options. It could look ahead after every ASCII letter and decode the next sequence early, or it could look back when a decoded code point turns out to be a mark. Looking back is simpler. The previous letter is already the last byte in `out`, so `composed(out.back(), c)` can answer directly, and a non-zero answer replaces that byte. The ASCII path stays untouched, and text without multi-byte sequences does no extra work.

Looking back is safe only if the last byte in `out` cannot be mistaken for something else. The bases are all ASCII letters, while the bytes for accented letters are all 0x80 or above, so an already accented letter never matches a base. The '?' that stands for an unmappable or malformed sequence is not a base either. For "e", U+0301, U+0301 the first mark produces E9 and the second finds no base, so the result is E9 3F. A mark at the very start has no letter to join; `out.empty()` guards that case, and the result is still "?".

A mark that Windows-1252 cannot combine with the letter keeps today's result. "o" followed by U+030B, the double acute accent, gives "o?" under both the present and the new lines, because no row has that code. The same holds for a known mark after the wrong letter, such as "x" with U+0301. I do not drop such marks silently, because the "?" is the existing signal that something could not be held. The zero that `composed` returns for "no letter" is unambiguous, because every entry in `bytes` is at least 0x80. The search over `bases` stops before the terminating zero, so a NUL byte in the text cannot match as a base.

Since the loop gains a decision at its end, I also want its start to be easier to read. Today the sequence length comes from a nested conditional that gives 3 for bytes F8 and above, and a separate `if` then resets the length to 0. I move this choice into `sequenceLength`, which checks the three ranges C2 to DF, E0 to EF and F0 to F7 and returns 0 for anything else. For each byte of 0x80 and above this is the same length as now, so the decoding of valid and malformed input does not change.

`toUtf8` needs no change, but callers can notice one consequence. The byte E9 becomes C3 A9, so text that entered as letter plus mark comes back precomposed after a round trip. I state this in a comment above `fromUtf8`, because it is a change of form that a byte comparison would detect.

The settings code converts text with these functions when a file is not UTF-8, and it benefits directly. The retrieval rules compare a character with its own round trip, and they also round-trip whole strings. A lone combining mark still fails that comparison, because it has no letter before it, while whole strings now keep their accents. Whether the rules elsewhere rely on a string keeping its number of code points still has to be checked, although that is probably not the case.

A test should cover all 58 pairs by comparing the decomposed spelling with the precomposed one, since a slip in the parallel strings is the most likely mistake. It should also pin down the unmatched cases: a mark at the start, two marks in a row, U+030B after "o", and a mark after a malformed byte. For the length helper, "\xC3A" giving "?A" and a lone byte F8 giving "?" are good checks that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte Windows-1252 text and UTF-8. Bytes below 0x80 pass through, 0x80 to
  * 0x9F go through the table, and 0xA0 to 0xFF equal their code points. The reverse decodes each
- * UTF-8 sequence and maps the code point back by the same rules.
+ * UTF-8 sequence and maps the code point back by the same rules. A letter followed by a combining
+ * mark becomes the one byte of the accented letter where Windows-1252 has it.
  */
 #include "core/base/Cp1252.h"
 
@@ -15,6 +16,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// bytes[i] is the Windows-1252 byte for bases[i] with the mark.
+struct Mark {
+    char32_t code;
+    const char* bases;
+    const char* bytes;
+};
+
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // One to three bytes suffice, because each value passed comes from a byte or from the table and is
 // below 0x10000.
@@ -31,8 +51,24 @@
     }
 }
 
+// The length of the UTF-8 sequence that a byte of 0x80 or above starts: C2 to DF give two, E0 to EF
+// three and F0 to F7 four. Continuation bytes, C0, C1 and F8 to FF give 0, no valid start.
+int sequenceLength(unsigned char b) {
+    if (b >= 0xC2 && b < 0xE0) {
+        return 2;
+    }
+    if (b >= 0xE0 && b < 0xF0) {
+        return 3;
+    }
+    if (b >= 0xF0 && b < 0xF8) {
+        return 4;
+    }
+    return 0;
+}
+
 // Code points below 0x80 or from 0xA0 to 0xFF map to the same byte. Others are looked up in the
-// table, and any not found, such as every four-byte UTF-8 character, become '?'.
+// table, and any not found, such as every four-byte UTF-8 character or a combining mark that
+// joined no letter, become '?'.
 char toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -43,6 +79,21 @@
         }
     }
     return '?';
+}
+
+// The byte for the letter base with the combining mark, or 0 if Windows-1252 has no such letter.
+char composed(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.code != mark) {
+            continue;
+        }
+        for (int i = 0; m.bases[i] != '\0'; ++i) {
+            if (m.bases[i] == base) {
+                return m.bytes[i];
+            }
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     return out;
 }
 
+// A letter that arrives with a separate combining mark comes back from toUtf8 precomposed, so such
+// text keeps its meaning but not its bytes on a round trip.
 std::string fromUtf8(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -76,13 +129,7 @@
             out += utf8[i++];
             continue;
         }
-        // The lead byte picks the length: C2 to DF give two, E0 to EF three and F0 to F7 four;
-        // continuation bytes and C0 or C1 give 0, no valid start.
-        int len = (b >= 0xF0 && b < 0xF8) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC2 && b < 0xE0) ? 2 : 0;
-        // Without this, bytes F8 and above would fall into the three-byte branch.
-        if (b >= 0xF8) {
-            len = 0;
-        }
+        const int len = sequenceLength(b);
         char32_t c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         // A truncated or malformed sequence yields one '?' and advances one byte, so the bytes
         // after it are tried again: "\xC3A" gives "?A".
@@ -97,7 +144,13 @@
             ++i;
             continue;
         }
-        out += toByte(c);
+        // A combining mark joins the letter before it if Windows-1252 holds the two as one byte.
+        const char whole = out.empty() ? '\0' : composed(out.back(), c);
+        if (whole != '\0') {
+            out.back() = whole;
+        } else {
+            out += toByte(c);
+        }
         i += len;
     }
     return out;
